In the health report, the node column is always four columns wide, the width of its heading "Node". When a node's name is longer than that, its state, element name and note move to the right, out of line with the headings and with rows of shorter names. The log table beneath has the same fault.

Make the node column as wide as its longest name in each of the two tables, with log entries listed under an ill element still starting below "State". Reports whose node names have at most four characters must print exactly as today.

The report has two tables, one of elements and one of remaining log entries, and both begin with a node column. The other padded columns get their width from `widthOf`, which takes the longest value and the heading. The node column does not: each row calls `padTo(safeText(...node), kNodeHeading.size())`, so its width is 4 whatever the nodes are called. The comment in `printElements` says so openly.

`padTo` only fills a text up and never shortens it. A name of more than four code points is therefore written whole, and everything after it moves right by the excess. The heading line and the indentation of the log entries under an ill element are also built from `kNodeHeading`, so they stay where a node name of at most four characters would put them. The result is a table whose rows disagree with each other and with their headings.

Take two elements, one on node `node-a` with state `Degraded`, the other on node `n2` with state `OK`. At present the first row has six characters of node and two blanks, so its state starts at offset 8. The second row is padded to four, so its state starts at offset 6, as does the heading "State". With a measured column the node width becomes 6, and the heading and both states start at offset 8.

The log entries under the first element, assuming it is ill, show the same fault. They are indented by `kNodeHeading.size()` plus the gap, which is offset 6, while that element's own state stands at offset 8. Once the indentation comes from the measured node column, it is 8 as well, and the time again starts directly below the state, as the comment there promises.

The smallest repair would be a third call of `widthOf` in each function, with the result passed to every `padTo`. That works, but the node width would then have to be repeated in the heading, the element row and the entry indentation, plus the heading and row of the log table. Forgetting one of these places is exactly the kind of mistake that brings the fault back. I prefer to let one small object hold the widths of a table and build all of its lines.

So I introduce `Columns` in the anonymous namespace. Its `fit` widens each column to the cell it is given, and its `row` pads the given cells to those widths, puts the gap after each, and appends a final text that is never measured. The two `cellsOf` overloads say once which cells an element and a log entry have, so measuring and printing work from the same safe texts. `widthOf` and three of the one-line accessors then have no use left; `timeFor` stays, because the entries under an element also need it.

The unmeasured final text matters for several lines. An element's note and a log entry's message are free text and must not widen anything. The log heading "Also in the logs" is sixteen characters long and stands above the time column without belonging to it. If I treated it as an ordinary cell, short times would be padded to sixteen. Only `kNodeHeading` is fitted there, so the time and severity widths still come from the entries alone.

The indented entry lines are the other special case. They pass a single empty cell to `row`, which pads it to the node width and adds the gap, and the time and message follow as the final text. These lines are not fitted, since a long message must not stretch the State column. `row` therefore has to accept fewer cells than the table has columns, which it does by looping over the cells and not over the widths.

For short node names nothing may change. With nodes `1` and `2` the node column is the larger of 4 and 1, so it stays 4 and the states start at offset 6 as before. The one difference in how a line is built is the element heading: "Element" is now padded and followed by a gap. Those blanks are at the end of the line, and `line` strips trailing blanks before it cuts to the terminal width, so the printed heading is the same.

Measuring has to use the text that is printed. The cells go through `safeText` first, so a control character in a node name counts with the length of its escape, and `lengthOf` counts code points, which is also what `padTo` fills up to. A name with non-ASCII letters is thus measured by its characters and not by its bytes.

There is a cost on a narrow terminal. When one node has a long name, rows of shorter names now start their state further right, so their notes can be cut earlier than today; in the example the `n2` row loses two columns. I accept that, because columns that line up are the purpose of the table. Each table measures its own nodes, so the two may have node columns of different widths when a long name occurs in only one of them. `printLog` receives only its entries, and passing it a common width would mean changing its declaration for little gain.

A test should print a report with one node name longer than four characters and one shorter, and check that the heading, both states and an entry under the ill element start at the same offset. A second case should do this for the log table, including a time shorter than "Also in the logs", to make sure that heading does not widen the column. A third should keep one-character node names and compare the complete output with today's, with a width of 0 so that nothing is cut. Existing callers only construct the printer and call `print`, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Prints a health report for a person: a summary line, then a table of node, state and element
  * with each ill element's log entries beneath it, then the remaining log entries. All text passes
- * through safeText. Widths are measured with lengthOf so that the columns line up. Every line goes
+ * through safeText. Every column, the node's too, is as wide as its widest cell, measured with
+ * lengthOf, so that the columns line up; the text behind the last one is not measured. Every line goes
  * out through line, which strips trailing blanks and cuts the line to the terminal width.
  */
 #include "tools/print/HealthPrinter.h"
@@ -19,29 +20,42 @@
 constexpr const char* kColumnGap = "  ";
 const std::string kNodeHeading = "Node";
 
-template <typename VALUES, typename TEXT>
-std::size_t widthOf(const VALUES& values, const std::string& heading, const TEXT& textOf) {
-    std::size_t width = heading.size();
-    for (const auto& value : values) {
-        width = std::max(width, lengthOf(textOf(value)));
+using Cells = std::vector<std::string>;
+
+/// The columns of a table, each as wide as the widest cell that it was fitted to.
+class Columns {
+public:
+    void fit(const Cells& cells) {
+        widths_.resize(std::max(widths_.size(), cells.size()));
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            widths_[column] = std::max(widths_[column], lengthOf(cells[column]));
+        }
     }
-    return width;
-}
 
-std::string stateOf(const Element& element) {
-    return safeText(element.state);
-}
+    /// The cells, which may be fewer than the columns, each filled up to its column's width; then `rest`,
+    /// which belongs to no column.
+    std::string row(const Cells& cells, const std::string& rest) const {
+        std::string text;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            text += padTo(cells[column], widths_.at(column)) + kColumnGap;
+        }
+        return text + rest;
+    }
 
-std::string nameFor(const Element& element) {
-    return safeText(element.name);
-}
+private:
+    std::vector<std::size_t> widths_;
+};
 
-std::string severityFor(const LogEntry& entry) {
-    return safeText(entry.severityText);
+Cells cellsOf(const Element& element) {
+    return {safeText(element.node), safeText(element.state), safeText(element.name)};
 }
 
 std::string timeFor(const LogEntry& entry) {
     return safeText(timeText(entry.time));
+}
+
+Cells cellsOf(const LogEntry& entry) {
+    return {safeText(entry.node), timeFor(entry), safeText(entry.severityText)};
 }
 
 std::string withoutBlanksBehind(std::string text) {
@@ -75,25 +89,24 @@
 }
 
 void HealthPrinter::printElements(const HealthReport& report, const std::vector<Element>& elements) {
-    const std::size_t states = widthOf(elements, "State", stateOf);
-    const std::size_t names = widthOf(elements, "Element", nameFor);
+    const Cells headings{kNodeHeading, "State", "Element"};
+    Columns columns;
+    columns.fit(headings);
+    for (const Element& element : elements) {
+        columns.fit(cellsOf(element));
+    }
     line("");
-    // The node column gets the width of its heading "Node", four columns, not the width of its
-    // longest node. The Element column is padded so that each element's note starts at the same
-    // column.
-    line(kNodeHeading + kColumnGap + padTo("State", states) + kColumnGap + "Element");
+    line(columns.row(headings, ""));
     for (const Element& element : elements) {
-        line(padTo(safeText(element.node), kNodeHeading.size()) + kColumnGap +
-             padTo(stateOf(element), states) + kColumnGap + padTo(nameFor(element), names) + kColumnGap +
-             element.note());
+        // The Element column is padded too, so that each element's note starts at the same column.
+        line(columns.row(cellsOf(element), element.note()));
         // Only ill elements get their log entries listed below them; with all, the well elements
         // appear as single lines.
         for (const LogEntry& entry :
              isIll(element.severity) ? report.entriesOf(element) : std::vector<LogEntry>()) {
             // Entry lines are indented by the node column and the gap, so the time and the text
             // start under the State column.
-            line(std::string(kNodeHeading.size(), ' ') + kColumnGap + timeFor(entry) + kColumnGap +
-                 safeText(entry.text));
+            line(columns.row({""}, timeFor(entry) + kColumnGap + safeText(entry.text)));
         }
     }
 }
@@ -102,15 +115,17 @@
     if (entries.empty()) {
         return;
     }
-    // The headings are empty, so these widths come from the entries alone. The time and severity
-    // columns have no heading of their own.
-    const std::size_t times = widthOf(entries, "", timeFor);
-    const std::size_t severities = widthOf(entries, "", severityFor);
+    // The time and severity columns have no heading of their own, so their widths come from the
+    // entries alone.
+    Columns columns;
+    columns.fit({kNodeHeading});
+    for (const LogEntry& entry : entries) {
+        columns.fit(cellsOf(entry));
+    }
     line("");
-    line(kNodeHeading + kColumnGap + "Also in the logs");
+    line(columns.row({kNodeHeading}, "Also in the logs"));
     for (const LogEntry& entry : entries) {
-        line(padTo(safeText(entry.node), kNodeHeading.size()) + kColumnGap + padTo(timeFor(entry), times) +
-             kColumnGap + padTo(severityFor(entry), severities) + kColumnGap + safeText(entry.text));
+        line(columns.row(cellsOf(entry), safeText(entry.text)));
     }
 }
 
